When the level map opens, it waits a moment and then scrolls by itself to the next level's node. A player who drags the map during that wait or during the scroll loses: the animation keeps going to its target and pulls the content away from where it was dragged. The opening scroll should give way once the content has been moved noticeably by anything else, and leave it there for the rest of that opening. If nobody touches the map, the scroll must keep its delay, length, easing and final position.

Start currently hands the content to TweenAnchoredPosition with a delay of kSnapDelay (0.3 s) and a duration of kSnapSeconds (0.8 s). That gives a window of about 1.1 seconds after the map starts in which the scroll is either pending or running. The scroll view accepts drags from the first moment, and a drag moves the same anchored position that the tween writes. Within a frame, input is routed before tweens advance, so while the scroll is running, whatever a drag does to the content is overwritten later in that frame.

The cause is that the tween only knows its own start and end values. It reads the target once, when the delay is over, and from then on writes a position computed from elapsed time. It never checks whether the content is still where it last put it. A drag during the delay is not respected either, because the tween simply takes the dragged position as its start and travels to the node from there.

Take a content that stands at y = 0 with a target of 1400. Halfway through the 0.8 s, OutCubic gives 0.875, so the content is at 1225. Suppose the player drags it to 1000 at that point. Under the present code, the step at three quarters of the duration has an eased progress of 0.984375 and puts the content at 1378.125, and the last step puts it at 1400. With the new code, the next step finds the content at 1000 where it expects 1225, sees a difference of 225, and stops writing. The content stays at 1000 until the player moves it again.

The delay behaves the same way. If the player drags from 0 to 300 before the 0.3 s are over, the present tween starts at 300, passes 1262.5 at its halfway point and still ends at 1400. In the new code, SnapScroll records the position when Start creates it, so its first step compares 300 with 0 and gives way at once. I want this case covered as well, because a player who drags straight away has shown just as clearly where they want to look.

The obvious smaller step would be to keep TweenAnchoredPosition and attach an OnUpdate callback. That does not work, since OnUpdate runs after the step has written its value, and by then the dragged position is lost. Cancelling the tween from a drag handler would need the map to receive the drag, which goes to the scroll view, and to remember the tween in a member, which would change the class declaration. So I let the tween run over a plain progress value from 0 to 1 and do the writing in a small function object, which can compare the position before it overwrites it.

SnapScroll keeps the start, the target and the position it last set. Once it has given way, a flag makes the remaining steps do nothing. I prefer the flag to cancelling the tween from inside its own callback, because whether the callback may safely be released while it runs would still have to be checked. The cost is a tween that idles for at most the rest of its 0.8 seconds. The tween is owned by the content's game object, so it ends when that object is destroyed, and the content is held through a Ref in case the component alone goes away.

The comparison needs a tolerance, because an anchored position may pass through the Transform and come back with a small rounding difference. Half a canvas unit is probably far more than such an error and is too small for a player to notice. The limit of this choice is that, while the scroll is running, a drag of half a unit or less within one frame is still overwritten. During the delay such small movements add up, because each is measured against the same recorded start.

An undisturbed opening keeps its timing, since SetEase and SetDelay still apply to the same duration. I write the interpolation as from times (1 - progress) plus to times progress, so that a progress of 1 gives the target exactly and no rounding remains from subtracting the start. The calculation of the target and the warning for a missing node are separate from this and need no change.

A test should open the map, leave it alone past 1.1 seconds and expect the content at the value SnapTarget returns. A second test should move the content partway through the scroll, and a third should move it during the delay; both should then run well past the end and expect the content where it was put. It is also worth destroying the map in the middle of the scroll and ticking on, to pin down that no further step touches the content.

@@ -2,6 +2,9 @@
  * Numbers the map's nodes and scrolls to the next level. Awake fills listSagas, which SnapTarget
  * later indexes, so it must run before Start asks for a target. SnapTarget only computes a
  * position; Start animates the content to it, or logs a warning and leaves the map alone.
+ *
+ * The opening scroll belongs to the player as soon as the player wants it: when the content is
+ * moved by anything else while the scroll waits or runs, the scroll gives way (see SnapScroll).
  */
 #include "bonus/UIGameMap.h"
 
@@ -10,11 +13,14 @@
 #include "core/GameServices.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
+
+#include <glm/glm.hpp>
 
 #include <algorithm>
 
@@ -25,6 +31,37 @@
 constexpr float kSnapSeconds = 0.8f;
 // The next level's node comes to rest this far above the scroll view's centre.
 constexpr float kSnapHeight = 500.0f;
+// Content found further than this (canvas units) from where the scroll left it was moved by
+// someone else; less may be rounding on the way through the Transform.
+constexpr float kGrabTolerance = 0.5f;
+
+// The steps of the opening scroll: takes the content from where it stands now to `to` as the
+// progress goes from 0 to 1. Before each step it checks that the content is still where it was
+// left. If not, the player has dragged it, and the scroll leaves it alone from then on.
+class SnapScroll {
+public:
+    SnapScroll(RectTransform& content, glm::vec2 to)
+        : content_(content), from_(content.anchoredPosition()), to_(to), last_(from_) {}
+
+    void operator()(float progress) {
+        RectTransform* content = content_.Get();
+        if (!content || released_) return;
+        if (glm::distance(content->anchoredPosition(), last_) > kGrabTolerance) {
+            released_ = true;
+            return;
+        }
+        // Written so that a progress of 1 gives exactly `to_`.
+        last_ = from_ * (1.0f - progress) + to_ * progress;
+        content->SetAnchoredPosition(last_);
+    }
+
+private:
+    Ref<RectTransform> content_;
+    glm::vec2 from_;
+    glm::vec2 to_;
+    glm::vec2 last_;  // where the content was left; at first, where it stood
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +91,10 @@
         Log::Warning("UIGameMap: no node for the next level ({}); the map stays where it is", next);
         return;
     }
-    TweenAnchoredPosition(world().tweens(), *content, *target, kSnapSeconds)
+    // The tween runs over the progress only: one aimed at the anchored position would write over
+    // a drag before anything could notice it.
+    world().tweens()
+        .Value(&content->gameObject(), 0.0f, 1.0f, kSnapSeconds, SnapScroll(*content, *target))
         .SetEase(Ease::OutCubic)
         .SetDelay(kSnapDelay);
 }
